In currency::format, double quotes in a pattern are only stripped, so quoted text still acts as pattern syntax. With "No #" in quotes before 0.00, the amount 5 shows as "No 50.00", and a quoted ";" starts a new section. Quoted text should appear exactly as written, and a backslash should do the same for the one character after it. An unclosed quote should still just disappear, and a final backslash should stay visible. A minus sign should depend on the rounded amount alone: today -5 with the pattern 0.00 p.c. loses its sign. Users must be able to trust the amount shown.

A pattern passes through three steps in format. It is split on every ";", parseSection looks for the first run of "#0,." characters, and the text on either side becomes the prefix and the suffix. The quotes are removed from the prefix and the suffix only at the end, after both the split and the search. So a quote never protects anything: it is a character that disappears, and whatever it encloses has already been read as syntax.

The pattern "No #"0.00, with the quotes as part of the pattern, shows the damage. The scan for the number stops at the # inside the quotes, so the number is just "#", with no decimals and no minimum integer digit. The suffix is the closing quote followed by 0.00. For the value 5 the present code produces "No ", then "5", then "0.00", which is "No 50.00". That is a plausible amount, and it is ten times too large. CurrencyEdit shows what format returns and gets its typed value from parse, and parse would read 50 from that text.

The split has the same cause. With 0.00" a;b" and the value -3, the present code sees two sections and gives the negative one, b", to parseSection. That section has no number characters, so its whole text becomes the prefix, and the result is "b3". The decimals and the sign are both gone. Both the split and the number scan therefore have to know where literal text begins and ends, and they have to agree on it.

For that reason I want one small helper that says where the unit starting at a given index ends. A unit is a quoted text with both quotes, a backslash with the character after it, or a single character. The section splitter and the prefix scan both step by units, and a third function uses the same steps to turn raw prefix and suffix text into what is shown. The rule is then written once, and the three users of it cannot drift apart.

I considered replacing the pattern with a list of characters that are each marked literal or not, and parsing that list. It would work, but it loses the position of an empty pair of quotes. In 0""0 the quotes end the number run today, and the last 0 is suffix text. A marked list would join the two zeros into one run. Scanning the raw string keeps that result, because a quote is not in numberChars and still ends the run.

The backslash is included because quotes alone cannot show a quote character, and because a single # or point is awkward to wrap in quotes. This does change output: a backslash in a pattern is shown as it stands today. The pattern \#0.00 with the value 7 gives "\7.00" now, since # counts as part of the number, and it will give "#7.00". Inside quotes a backslash has no special meaning, so the next quote always closes the text.

Malformed patterns deserve some tolerance. A quote with no partner is simply dropped today, and "$0.00 with only the opening quote shows "$5.00" for 5. If I treated everything after such a quote as literal, the amount would lose its number format. So an unclosed quote counts as a single character, which is then removed as before. A backslash at the very end has nothing to escape, and it stays visible. A pattern whose two quotes sit in different sections does change, because the ";" between them is now quoted. I accept that, since it follows directly from the rule.

The sign needs attention as well. format decides whether the amount rounds to zero by calling parse on the complete text, including prefix and suffix. With 0.00 p.c. the text for -5 is "5.00 p.c.", which holds three points. parse returns nothing, value_or turns that into 0, and the minus is dropped, so a debt of 5 looks like a credit of 5. Protected literals would make such text more common, so leaving this as it is would undermine the feature.

The opposite error exists too. With 0.00 m2 and the value -0.001, the text is "0.00 m2". parse collects 0.002 from it, decides that this is not zero, and the result is "-0.00 m2". The question concerns only the formatted digits, so I separate the digit building into formatNumber and let format ask parse about that result alone. The two cases then give "-5.00 p.c." and "0.00 m2". formatSection remains as a thin wrapper for the negative and zero sections, whose own text carries any sign.

Comparing value with a rounding threshold derived from maxDecimals would be another way to make that decision. I prefer to keep parse, because it judges the digits that are really shown and cannot disagree with the rounding in QString::number. Grouping commas are no obstacle, since parse ignores them, and an empty number reads as 0, as it does now.

One limit concerns reading back. parse knows nothing about the pattern, so a literal that contains a digit or a point can still disturb the value when a shown text is parsed. "No. 5.00" has two points and yields nothing. I leave parse alone, because it also reads free typing and its two-point rule is part of the header's contract. "No #5.00", in contrast, reads back as 5. CurrencyEdit also picks its colour with isNegativeText on the shown text, so a literal with "-" or "(" selects the negative colour, as it would today.

Tests should pin the examples above: "No #5.00" for 5, "-3.00 a;b" for -3, "#7.00" for 7, and the two sign cases. An unclosed quote and a final backslash each deserve a case, and so does \"0.00, which should show a quote before the amount. The existing expectations, such as "1,234,567.89", "(5.00)" and "0.00" for -0.001, should hold unchanged, because text without quotes or backslashes is still scanned one character at a time.

@@ -2,8 +2,10 @@
  * Reads and writes amounts as plain text. parse drops everything but digits and points, so
  * grouping commas, currency signs and brackets vanish, and takes the sign from any "-" or "(".
  * format splits a pattern on ";" into positive, negative and zero sections. parseSection turns a
- * section into literal prefix and suffix text and digit counts, and formatSection builds
- * fixed-point text from them.
+ * section into literal prefix and suffix text and digit counts, formatNumber builds fixed-point
+ * digits from the counts, and formatSection puts the literal text around them. In a pattern,
+ * text in double quotes and the character after a backslash are shown as they stand, so they may
+ * hold "#", "0", ",", "." and ";" without being read as pattern syntax.
  */
 #include "ui/editors/currencymodel.h"
 
@@ -46,6 +48,44 @@
 
 namespace {
 
+// Index just past the unit of a pattern that starts at i: a quoted text with both its quotes, a
+// backslash with the character it escapes, or one character. A quote that is never closed and a
+// backslash at the very end count as one character.
+qsizetype unitEnd(const QString& s, qsizetype i) {
+  if (s[i] == u'"') {
+    const qsizetype close = s.indexOf(u'"', i + 1);
+    if (close >= 0) return close + 1;
+  }
+  if (s[i] == u'\\' && i + 1 < s.size()) return i + 2;
+  return i + 1;
+}
+
+// Splits on each ";" that is neither quoted nor escaped. There is always at least one section.
+QStringList splitSections(const QString& pattern) {
+  QStringList sections;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < pattern.size(); i = unitEnd(pattern, i)) {
+    if (pattern[i] != u';') continue;
+    sections.append(pattern.mid(start, i - start));
+    start = i + 1;
+  }
+  sections.append(pattern.mid(start));
+  return sections;
+}
+
+// Prefix or suffix text as shown: without its quotes and escaping backslashes. An unclosed quote
+// is dropped too; only an escaped quote is shown.
+QString literalText(const QString& s) {
+  QString out;
+  for (qsizetype i = 0; i < s.size(); i = unitEnd(s, i)) {
+    if (s[i] == u'\\' && i + 1 < s.size())
+      out += s[i + 1];
+    else
+      out += s.mid(i, unitEnd(s, i) - i).remove(QLatin1Char('"'));
+  }
+  return out;
+}
+
 // One section of a pattern: literal text around a run of "#0,.".
 struct Section {
   QString prefix, suffix;
@@ -53,20 +93,19 @@
   int minDecimals = 0, maxDecimals = 0, minIntegers = 0;
 };
 
-// Literal text up to the first "#0,." character is the prefix, and the first run of those
-// characters is the number. For "\"$\"#,##0.00" this gives prefix "$", grouping on, one minimum
+// Text up to the first "#0,." character that is neither quoted nor escaped is the prefix, and the
+// run of those characters from there is the number.
+// For "\"$\"#,##0.00" this gives prefix "$", grouping on, one minimum
 // integer digit and exactly two decimals. In "(#,##0.00)" the prefix is "(" and the suffix is ")".
 Section parseSection(const QString& s) {
   Section out;
   const QString numberChars = QStringLiteral("#0,.");
   qsizetype start = 0;
-  while (start < s.size() && !numberChars.contains(s[start])) ++start;
+  while (start < s.size() && !numberChars.contains(s[start])) start = unitEnd(s, start);
   qsizetype end = start;
   while (end < s.size() && numberChars.contains(s[end])) ++end;
-  out.prefix = s.left(start);
-  out.suffix = s.mid(end);
-  out.prefix.remove(QLatin1Char('"'));
-  out.suffix.remove(QLatin1Char('"'));
+  out.prefix = literalText(s.left(start));
+  out.suffix = literalText(s.mid(end));
   const QString number = s.mid(start, end - start);
   const qsizetype point = number.indexOf(u'.');
   const QString integer = point < 0 ? number : number.left(point);
@@ -81,7 +120,7 @@
 // Rounds to maxDecimals, trims trailing zeros down to minDecimals, and drops the point when no
 // decimals are left. With "#.##", 0.5 becomes "0.50", then "0.5", then ".5" once the lone "0"
 // integer is cleared.
-QString formatSection(double magnitude, const Section& s) {
+QString formatNumber(double magnitude, const Section& s) {
   QString text = QString::number(magnitude, 'f', s.maxDecimals);
   qsizetype point = text.indexOf(u'.');
   if (point >= 0) {
@@ -97,20 +136,28 @@
   while (integer.size() < s.minIntegers) integer.prepend(u'0');
   if (s.grouping)
     for (qsizetype i = integer.size() - 3; i > 0; i -= 3) integer.insert(i, u',');
-  return s.prefix + integer + fraction + s.suffix;
+  return integer + fraction;
+}
+
+// The number with the section's literal text around it.
+QString formatSection(double magnitude, const Section& s) {
+  return s.prefix + formatNumber(magnitude, s) + s.suffix;
 }
 
 }  // namespace
 
 QString format(double value, const QString& pattern) {
-  const QStringList sections = pattern.split(u';');
+  const QStringList sections = splitSections(pattern);
   // The zero section applies only to an exact 0; the negative section gets the magnitude, and its
   // own literal text carries any sign.
   if (value == 0 && sections.size() > 2) return formatSection(0, parseSection(sections[2]));
   if (value < 0 && sections.size() > 1) return formatSection(-value, parseSection(sections[1]));
-  const QString text = formatSection(std::fabs(value), parseSection(sections[0]));
-  // An amount that rounds to zero shows no sign.
-  const bool shownZero = parse(text).value_or(0) == 0;
+  const Section section = parseSection(sections[0]);
+  const QString number = formatNumber(std::fabs(value), section);
+  const QString text = section.prefix + number + section.suffix;
+  // An amount that rounds to zero shows no sign. Only the number is asked, since digits or points
+  // in the literal text would mislead parse.
+  const bool shownZero = parse(number).value_or(0) == 0;
   return value < 0 && !shownZero ? QLatin1Char('-') + text : text;
 }
 
